OpenStorage and OpenStream ignore case, but when a storage holds both a storage and a stream whose names differ only in case, asking for one can answer STG_E_FILENOTFOUND because the other is found first. The open should reach the element of the requested kind, preferring the exact spelling, so that readable data is not reported missing. Running out of memory during the lookup should answer STG_E_DOCFILECORRUPT.

OpenChild calls children.Find(name), which returns the element with that exact spelling or else the first one that matches without regard to case. Only afterwards does OpenChild compare the entry's kind with the requested one, and a mismatch ends in STG_E_FILENOTFOUND. Find takes no kind, so it can settle on a storage when the caller wants a stream, and nothing looks for a second match. ChildIndex is documented to pick the first of several names that are equal without case, so such siblings are a case the reader already expects.

Take a storage whose children are the storage "Patient" at index 0 and the stream "PATIENT" at index 1. OpenStream("patient") has no exact match, so Find gives 0, the kind is Storage, and the present code answers STG_E_FILENOTFOUND even though a matching stream exists. With the kind taken into account, the same call goes on to index 1 and opens "PATIENT". If the only child is the storage "Patient", OpenStream("patient") still answers STG_E_FILENOTFOUND, because no stream matches.

I keep Find as the first step and accept its answer when it is -1 or already has the right kind, so an open that succeeds today picks the same element. Only a mismatch of kind leads to a walk over the children. The walk skips the other kind, returns an exact spelling at once, and otherwise returns the first match by FoldedElementName, which follows the same preference as Find. Separate indexes per kind would avoid the walk, but they would mean changing ChildIndex and building more maps for every storage, which is too much for a rare arrangement. A linear pass in that one situation is acceptable.

The walk allocates folded names, so it has to run inside DamageWhenMemoryRunsOut, which in OpenChild today wraps only MakeNode. I put the whole lookup there, including the call to Find. A std::bad_alloc during the lookup then becomes STG_E_DOCFILECORRUPT, which is what the public header promises when there is too little memory to open an element. The name check and InjectedOpenFault keep their place before the lookup, so an invalid name or an injected fault is still answered first. The kind comparison moves into the search, and its comment has to say that an element of the other kind is passed over.

One consequence deserves a test: OpenStream("Patient") in the first example also opens "PATIENT", although a storage has exactly the requested spelling. That is right for a lookup that ignores case, since the caller asked for a stream and only one matches. Tests should also cover the mirrored case with OpenStorage, two streams that differ only in case beside a storage, where the exact spelling or else the earlier stream wins, and the lone element of the other kind, which must stay STG_E_FILENOTFOUND. The fixture probably needs a hand-made file, because the writer may well refuse such siblings; that still has to be checked.

@@ -16,20 +16,43 @@
 
 namespace platform::storage {
 
+namespace {
+
+// The index of the element of `kind` called `name`: the one spelt so, else the first one equal to
+// it without regard to case; -1 when there is none.
+int FindOfKind(const detail::ChildIndex& children, const detail::CompoundDirectory& directory, std::string_view name, ElementKind kind)
+{
+    const auto isOfKind = [&](std::size_t i) { return directory.Entry(children.Entry(i)).kind == kind; };
+    const int index = children.Find(name);
+    if (index < 0 || isOfKind(static_cast<std::size_t>(index))) return index;
+    // The index knows no kinds, so an element of the other kind may hide one whose name differs
+    // from it only in case. Only then are the elements walked.
+    const std::string folded = detail::FoldedElementName(name);
+    int firstFolded = -1;
+    for (std::size_t i = 0; i < children.Size(); ++i) {
+        if (!isOfKind(i)) continue;
+        if (children.Name(i) == name) return static_cast<int>(i);
+        if (firstFolded < 0 && detail::FoldedElementName(children.Name(i)) == folded) firstFolded = static_cast<int>(i);
+    }
+    return firstFolded;
+}
+
+} // namespace
+
 HRESULT StorageReader::OpenChild(std::string_view name, ElementKind kind, std::shared_ptr<detail::ReaderNode>& child) const
 {
     if (!node_) return E_HANDLE;
     if (const HRESULT hr = detail::CheckElementName(name); FAILED(hr)) return hr;
     if (const HRESULT hr = InjectedOpenFault(kind, std::string(name)); FAILED(hr)) return hr;
     const detail::ChildIndex& children = *node_->children;
-    const int index = children.Find(name);
-    if (index < 0) return STG_E_FILENOTFOUND;
-    const auto at = static_cast<std::size_t>(index);
-    // An element of the other kind counts as absent, so a stream's name given to OpenStorage
-    // answers STG_E_FILENOTFOUND.
-    if (node_->file->Directory().Entry(children.Entry(at)).kind != kind) return STG_E_FILENOTFOUND;
-    return detail::DamageWhenMemoryRunsOut(
-        [&] { return detail::MakeNode(node_->file, children.Name(at), children.Entry(at), child); });
+    return detail::DamageWhenMemoryRunsOut([&] {
+        // An element of the other kind is passed over, so a name that only a stream has answers
+        // STG_E_FILENOTFOUND when given to OpenStorage.
+        const int index = FindOfKind(children, node_->file->Directory(), name, kind);
+        if (index < 0) return STG_E_FILENOTFOUND;
+        const auto at = static_cast<std::size_t>(index);
+        return detail::MakeNode(node_->file, children.Name(at), children.Entry(at), child);
+    });
 }
 
 HRESULT StorageReader::OpenStorage(std::string_view name, StorageReader& storage) const
